In the connections popover, the only thing a user can take out of the table with the keyboard is the host names of the selected rows. The time and the port are on screen but have to be retyped, which is tedious when several connections are to be noted down or compared elsewhere. Ctrl+Shift+C on the table should put the selected rows on the general pasteboard whole: time, host and port separated by tabs, one item per row, in displayed order. With nothing selected, it leaves the pasteboard empty. The standard copy key keeps copying bare host names.

The event filter on the table recognises one request, QKeySequence::Copy, and answers it by calling copy(). That function sorts the selected row numbers, maps each one through m_arrayController to the content model, and appends connection->hostname() to the list that goes to the pasteboard. The Connection it holds at that moment also has time() and port(), but neither is read. Any other key combination falls through to ViewController::eventFilter, so the controller offers no way to copy the other two columns.

The bare host name is a sensible default for the copy key, because a name is what somebody pastes into a rule or a search. Changing what copy() writes would therefore be wrong: the popover's test calls copy() directly, and the class comment promises host names. The fuller form needs its own gesture. Ctrl+Shift+C is close enough to the copy key to be remembered, and it needs no new text in the interface. A context menu would be easier to discover, but it would bring labels that need translating, so I leave it out.

The two forms differ only in the text each row contributes. The check for a missing table or selection model, the sorting of rows, the mapping to the source model and the clearing of the pasteboard should be the same for both. I do not want a second copy of that loop, because the displayed order could then drift between the two keys. I turn the present body into a file-local function, copySelectedRows, which takes the controller and a function that gives the text for one Connection. copy() becomes a call that passes the host name, and the new key passes wholeRowText.

The class declaration does not need to change for this. The controller already has public accessors for the table, the arranged model and the content model, so a function in an unnamed namespace can reach all three. Since the event filter stands before copy() in the file, I declare the function near the top and leave its body where the loop is today. The parameter can be a plain function pointer, because neither text function captures anything.

Suppose two rows are selected: the first shows 10:15:42, alpha and 443, and the second shows 10:15:43, an empty host and 8080. Today Ctrl+C writes the items "alpha" and "", while Ctrl+Shift+C does not match QKeySequence::Copy under the usual bindings and writes nothing from here. Afterwards Ctrl+C gives the same two items. Ctrl+Shift+C writes 10:15:42, a tab, alpha, a tab and 443 as the first item, and 10:15:43, two tabs and 8080 as the second.

The empty host matters, because Connection allows one when a look-up fails. Joining all three fields unconditionally keeps the port in the third position, so a spreadsheet still lines the columns up. Tabs are a better separator than spaces for the same reason, and also because a 12-hour time may contain a space itself. The pasteboard writes several items as one text with one item a line, so the result pastes as a small table without further work here.

The filter handles ShortcutOverride as well as KeyPress, and the new combination has to go through both. Accepting the override claims the key for the table before a window shortcut can take it, and the copying itself happens only on KeyPress. I compare the modifiers for equality with Control and Shift, so adding Alt does not trigger it. It still has to be checked that no other window action relies on Ctrl+Shift+C while this table has the focus.

A test should select two rows, sort the table so that displayed order differs from arrival order, send Ctrl+Shift+C and compare the pasteboard items with the tab-separated texts. It should include a connection with an empty host, and also press the key with no selection, after which the items must be empty because clearContents() runs first. Sending Ctrl+C on the same selection should still give bare host names, which guards the shared function against mixing up the two forms.

@@ -14,6 +14,20 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// The row's three texts separated by tabs, so that a spreadsheet takes each as a cell. An empty host
+// keeps its place.
+QString wholeRowText(const Connection& connection) {
+    const QStringList fields{connection.time(), connection.hostname(), connection.port()};
+    return fields.join(QLatin1Char('\t'));
+}
+
+void copySelectedRows(const ConnectionsViewController& controller,
+                      QString (*textOf)(const Connection&));
+
+} // namespace
 
 ConnectionsViewController::ConnectionsViewController()
     : m_content(new ConnectionsTableModel(this))
@@ -83,14 +97,21 @@
     });
 }
 
-// The item view would otherwise copy only its current cell's text on the copy key.
+// The item view would otherwise copy only its current cell's text on the copy key. Ctrl+Shift+C
+// copies the selected rows whole rather than their host names.
 bool ConnectionsViewController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_tableView &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy)) {
+        const bool wholeRows = key->key() == Qt::Key_C &&
+                               key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (wholeRows || key->matches(QKeySequence::Copy)) {
             if (event->type() == QEvent::KeyPress) {
-                copy();
+                if (wholeRows) {
+                    copySelectedRows(*this, wholeRowText);
+                } else {
+                    copy();
+                }
             }
             event->accept();
             return true;
@@ -100,28 +121,40 @@
 }
 
 void ConnectionsViewController::copy(QObject*) {
-    if (!m_tableView || !m_tableView->selectionModel()) {
+    copySelectedRows(*this, [](const Connection& connection) { return connection.hostname(); });
+}
+
+namespace {
+
+// Puts textOf() of every selected row on the general pasteboard, in displayed order.
+void copySelectedRows(const ConnectionsViewController& controller,
+                      QString (*textOf)(const Connection&)) {
+    const QTableView* tableView = controller.tableView();
+    if (!tableView || !tableView->selectionModel()) {
         return;
     }
     QList<int> rows;
-    const QModelIndexList selected = m_tableView->selectionModel()->selectedRows();
+    const QModelIndexList selected = tableView->selectionModel()->selectedRows();
     rows.reserve(selected.size());
     for (const QModelIndex& index : selected) {
         rows.append(index.row());
     }
     std::sort(rows.begin(), rows.end());
 
-    QStringList hostnames;
-    hostnames.reserve(rows.size());
+    const QSortFilterProxyModel* arranged = controller.arrayController();
+    QStringList texts;
+    texts.reserve(rows.size());
     for (int row : rows) {
-        const QModelIndex source = m_arrayController->mapToSource(m_arrayController->index(row, 0));
-        if (const ConnectionPtr connection = m_content->connectionAt(source.row())) {
-            hostnames.append(connection->hostname());
+        const QModelIndex source = arranged->mapToSource(arranged->index(row, 0));
+        if (const ConnectionPtr connection = controller.contentModel()->connectionAt(source.row())) {
+            texts.append(textOf(*connection));
         }
     }
     Pasteboard& pasteboard = Pasteboard::general();
     pasteboard.clearContents();
-    if (!hostnames.isEmpty()) {
-        pasteboard.writeObjects(hostnames);
+    if (!texts.isEmpty()) {
+        pasteboard.writeObjects(texts);
     }
 }
+
+} // namespace
